With `sqliteFullSync` on, the SQLite engine commits each write transaction separately, so writers queued behind one another each wait for a disk sync of their own, and throughput is capped by the disk's sync rate. Writes that are already waiting together should share a commit, up to a sensible limit. Each caller must still return only once its own write is stored, and one write's failure, rollback or retry must not affect the others. A write function may run on another waiting writer's thread and may be restarted. Behaviour without `sqliteFullSync` should stay the same.

In the write branch of `Transact`, a caller takes `writeMutex_`, opens `writer_` if needed, and calls `RunTx` until it stops reporting a lost race. `RunTx` starts with `BEGIN IMMEDIATE` for a write, so every caller gets a transaction of its own. The mutex is held for all of it, which means that the next writer cannot even begin until the previous one is finished.

That is cheap when a commit only appends to the log. With `sqliteFullSync` the option goes into the connection, probably as `synchronous=FULL`, and in WAL mode SQLite then syncs the log at each commit. The sync happens inside the mutex. If writers A, B and C arrive together, there are three transactions and three syncs in a row, and C waits for all three. The SQL itself is probably a small part of that time.

The syncs cannot be dropped, because they are what the option promises. They can be shared, though: one sync of the log covers every change in the transaction that is being committed. While A syncs, B and C are only waiting, so B and C can go into one transaction afterwards. The same three writes then need two commits instead of three, and the gain grows with the number of waiting writers.

I considered letting writers pass an open transaction from one to the next, with each function running on its own thread. That would leave a transaction open while `writeMutex_` changes hands, and the checkpointer takes the same mutex to hold the writers off. I prefer a queue whose front member leads: it takes `writeMutex_`, collects what is waiting, runs all of it and reports the outcomes. The mutex then covers a whole group from BEGIN to COMMIT, and the checkpointer still gets in between groups.

The cost is that a function may run on another caller's thread. The contract of `Database::Transact` says that a function only touches the store and its own locals, because it can be restarted. Its caller is blocked until the outcome is known, so captured references stay valid. The session purge, for example, assigns its row count to a captured `n`, which works the same from any thread. The queue mutex orders that assignment before the waiting caller continues.

Each write in a group needs its own undo. I put each one in a savepoint: a normal return releases it, a requested rollback goes back to it first, and an exception undoes it and is kept for that caller. Suppose B inserts a row and C throws in the same group. Today C's transaction is rolled back and B's is untouched. With the savepoint, C's changes disappear, B's insert is committed, and only C's caller sees the exception.

A lost race keeps its present meaning. Today `Transact` calls `RunTx` again and throws `StoreUnavailable` with "transaction kept conflicting" when the fifth attempt also fails. Inside a group, the same loop runs around the savepoint, so a write that hits a unique key is undone and restarted without disturbing its neighbours. I move that loop into a small helper, so that the ungrouped path, the solo path and the savepoint path count attempts identically.

The harder case is losing the transaction as a whole. A COMMIT can fail, and on some errors SQLite rolls back everything rather than one statement. Handing such an error to every member would punish writes that did nothing wrong: a deferred foreign key violation left by one function only surfaces at COMMIT. In that case nothing of the group is stored, so I run each member again in a transaction of its own. Each one then gets the result it would have had alone, and the restart is something the contract already allows.

This fallback depends on knowing whether the transaction still exists, which `sqlite3_get_autocommit` answers. The check also matters for retries. A SAVEPOINT outside a transaction starts one, so a restart after a full rollback would commit that write separately, and the solo run would then apply it a second time. A lost race is therefore only retried in place while the transaction is still open. If undoing a savepoint fails, the whole transaction is rolled back, so that half of a write can never be committed with the group.

Failures before any function has run are different. If the connection cannot be opened, or `BEGIN IMMEDIATE` fails because another process holds the lock, there is nothing to sort out between members. Everybody in the group gets that exception. Repeating the attempt per member would only add one busy wait after another.

Outcomes may only be published after the commit. A later function in a group sees the uncommitted changes of earlier ones, just as it would see committed ones in a serial order. Its result, even an exception, may rest on them, so no caller is released before the group is settled. If the group is lost, the solo runs overwrite the stored outcomes.

The group needs an upper bound, since its first member waits for all the others to run. I choose 64. With 100 writers waiting, the first group takes 64 and the next takes the remaining 36, plus whoever has joined since. The queue is first in, first out, so nobody is overtaken. Each waiting writer has its own condition variable, so finishing a group wakes its members and the next leader rather than everyone. The leader reserves room for its list before joining, because an allocation failure between joining and leaving would block the queue for good.

Without `sqliteFullSync` I leave the path as it is: lock, connection, `RunTx` with retries. A commit there does not wait for a sync, so grouping would delay the first writer for little in return. A write that finds nobody else waiting also runs through `RunTx` directly, without a savepoint.

A test should open a database with `sqliteFullSync` on and hold one write inside its function while several threads queue theirs: some that insert, one that throws and one that calls `Rollback`. After the first is let go, the inserts must all be there, the other two must have left nothing, and only the throwing caller may see its exception. A second test could leave a deferred foreign key violated in one write and check that the other writes queued with it are still stored. More waiting threads than the limit would cover the handover between leaders.

@@ -1,9 +1,12 @@
-// SQLite engine: WAL, a pool of connections, statements prepared once per connection.
+// SQLite engine: WAL, a pool of connections, statements prepared once per connection. With
+// sqliteFullSync, writes that wait at the same time share one commit and its sync.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,6 +149,9 @@
         return sqlite3_changes64(db_);
     }
 
+    // False also after an error on which SQLite rolled the whole transaction back.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
     sqlite3* db_ = nullptr;
 
 private:
@@ -195,12 +201,14 @@
             // of milliseconds. They share one connection: its page cache stays valid from one
             // write to the next, where a pooled connection finds it dropped after every
             // other connection's commit.
+            if (options_.sqliteFullSync) {
+                // Every commit syncs the log: the writers that wait together share one.
+                WriteGrouped(fn);
+                return;
+            }
             std::lock_guard lock(writeMutex_);
-            if (!writer_)
-                writer_ = std::make_unique<SqliteConn>(path_, options_.sqliteFullSync);
-            for (int attempt = 0; !RunTx(*writer_, true, fn); ++attempt)
-                if (attempt >= 4)
-                    throw StoreUnavailable("transaction kept conflicting");
+            SqliteConn& conn = Writer();
+            Retrying([&] { return RunTx(conn, true, fn); });
             return;
         }
         for (int attempt = 0;; ++attempt) {
@@ -233,6 +241,23 @@
     std::string Kind() const override { return "sqlite"; }
 
 private:
+    // A write in the queue; it lives on the stack of the caller that waits for it.
+    struct PendingWrite {
+        explicit PendingWrite(const std::function<void(Tx&)>& f) : fn(f) {}
+        const std::function<void(Tx&)>& fn;
+        std::exception_ptr error;  // what its caller gets thrown; set before done
+        bool done = false;         // under queueMutex_
+        std::condition_variable turn;
+    };
+
+    // Runs `once` until it returns true, a few times at most.
+    template <typename Once>
+    static void Retrying(const Once& once) {
+        for (int attempt = 0; !once(); ++attempt)
+            if (attempt >= 4)
+                throw StoreUnavailable("transaction kept conflicting");
+    }
+
     // False when the transaction lost a race and should run again.
     static bool RunTx(SqliteConn& conn, bool write, const std::function<void(Tx&)>& fn) {
         try {
@@ -249,6 +274,117 @@
         } catch (const StoreRetry&) {
             return false;
         }
+    }
+
+    // One write of a group, in a savepoint: undoing it leaves the others in place. False when
+    // it lost a race and should run again.
+    static bool RunSavepoint(SqliteConn& conn, const std::function<void(Tx&)>& fn) {
+        try {
+            conn.Run("SAVEPOINT one_write");
+            SqliteTx tx(conn);
+            try {
+                fn(tx);
+                if (tx.rollback)
+                    conn.Run("ROLLBACK TO one_write");
+                conn.Run("RELEASE one_write");
+            } catch (...) {
+                // A write that cannot be undone alone takes the whole transaction with it.
+                if (sqlite3_exec(conn.db_, "ROLLBACK TO one_write; RELEASE one_write", nullptr,
+                                 nullptr, nullptr) != SQLITE_OK)
+                    sqlite3_exec(conn.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                throw;
+            }
+            return true;
+        } catch (const StoreRetry&) {
+            // With the transaction gone, another savepoint would start and commit its own.
+            if (!conn.InTransaction())
+                throw;
+            return false;
+        }
+    }
+
+    // Runs `once` for a write and keeps what it threw for the write's caller.
+    template <typename Once>
+    static void Settle(PendingWrite& w, const Once& once) {
+        try {
+            Retrying(once);
+            w.error = nullptr;
+        } catch (...) {
+            w.error = std::current_exception();
+        }
+    }
+
+    // Runs the group in one transaction. False when that was lost as a whole (COMMIT failed,
+    // or SQLite rolled everything back on an error): nothing of it is stored then, and the
+    // outcomes of its writes are void. Throws when the transaction cannot begin.
+    static bool RunShared(SqliteConn& conn, const std::vector<PendingWrite*>& group) {
+        conn.Run("BEGIN IMMEDIATE");
+        for (PendingWrite* w : group) {
+            Settle(*w, [&] { return RunSavepoint(conn, w->fn); });
+            if (!conn.InTransaction())
+                return false;
+        }
+        try {
+            conn.Run("COMMIT");
+            return true;
+        } catch (const std::exception&) {
+            sqlite3_exec(conn.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+
+    // Runs the group and leaves each write's outcome in it; throws nothing. Under writeMutex_.
+    void RunGroup(const std::vector<PendingWrite*>& group) {
+        try {
+            SqliteConn& conn = Writer();
+            if (group.size() > 1 && RunShared(conn, group))
+                return;
+            // A single write, or a lost group: one by one, so that only the write at fault
+            // fails.
+            for (PendingWrite* w : group)
+                Settle(*w, [&] { return RunTx(conn, true, w->fn); });
+        } catch (...) {
+            // No connection or no write lock: the same for all of them.
+            for (PendingWrite* w : group)
+                w->error = std::current_exception();
+        }
+    }
+
+    // Queues the write and returns when it is stored. The write at the front of the queue
+    // leads: it runs those behind it along with its own, on its thread, while their callers
+    // wait. During its sync the next group gathers.
+    void WriteGrouped(const std::function<void(Tx&)>& fn) {
+        PendingWrite mine(fn);
+        // Reserved before joining: a leader that failed to allocate would block the queue.
+        std::vector<PendingWrite*> group;
+        group.reserve(kGroupLimit);
+        std::unique_lock queue(queueMutex_);
+        queued_.push_back(&mine);
+        mine.turn.wait(queue, [&] { return mine.done || queued_.front() == &mine; });
+        if (!mine.done) {
+            queue.unlock();
+            {
+                std::lock_guard lock(writeMutex_);
+                // Only now, to take in those who came while a checkpoint held the writers.
+                queue.lock();
+                for (std::size_t i = 0; i < queued_.size() && i < kGroupLimit; ++i)
+                    group.push_back(queued_[i]);
+                queue.unlock();
+                RunGroup(group);
+            }
+            queue.lock();
+            // Notified under the lock: a write is gone as soon as its caller sees it done.
+            for (PendingWrite* w : group) {
+                queued_.pop_front();
+                w->done = true;
+                w->turn.notify_one();
+            }
+            if (!queued_.empty())
+                queued_.front()->turn.notify_one();
+        }
+        queue.unlock();
+        if (mine.error)
+            std::rethrow_exception(mine.error);
     }
 
     // Checkpoints on a connection of their own, off the request path: passive ones, which copy
@@ -275,6 +411,7 @@
                 sqlite3_wal_checkpoint_v2(conn->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                           &copied);
                 if (last || logFrames > kLogLimitFrames) {
+                    // Never inside a group: its leader holds this from BEGIN to COMMIT.
                     std::lock_guard writers(writeMutex_);
                     sqlite3_wal_checkpoint_v2(
                         conn->db_, nullptr,
@@ -307,6 +444,9 @@
     // the file system to drop the pages; it is emptied at shutdown.
     static constexpr int kLogLimitFrames = 65536;
 
+    // Most writes in one commit: the first of a group waits until all the others have run.
+    static constexpr std::size_t kGroupLimit = 64;
+
     std::unique_ptr<SqliteConn> Acquire() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -338,6 +478,13 @@
         cv_.notify_one();
     }
 
+    // The connection all writers share, opened at the first write. Under writeMutex_.
+    SqliteConn& Writer() {
+        if (!writer_)
+            writer_ = std::make_unique<SqliteConn>(path_, options_.sqliteFullSync);
+        return *writer_;
+    }
+
     std::string path_;
     DatabaseOptions options_;
     std::mutex checkpointMutex_;
@@ -346,6 +493,8 @@
     std::thread checkpointer_;
     std::mutex writeMutex_;
     std::unique_ptr<SqliteConn> writer_;  // under writeMutex_
+    std::mutex queueMutex_;               // taken after writeMutex_ where both are held
+    std::deque<PendingWrite*> queued_;    // under queueMutex_; a running group stays in front
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<SqliteConn>> idle_;
